Checking a level deep in the chapter table today means playing up to it or editing the preferences store by hand, because the game starts either at the stored place or at the first slot. Let a developer set the environment variable BRINHOLT_START_LEVEL to a scene of the table or to a level number from 1 to 9999, and have the game start there and continue from there. The displayed level number may rise to match but must not drop. An unusable value should produce a warning and leave the progress alone. Without the variable, nothing changes.

When a manager is created, the only value `OnCreate` settles before it reads the indices is `FakeLevel`, which becomes 1 if it is absent. After that the place comes from `CurrentChapter` and the keys next to it. Nothing in that sequence lets a person choose another place, so whoever works on a late level has to play up to it or write several keys by hand and keep them consistent with each other.

The table can already answer the question I need answered. `ChapterDB::FirstPlaceOf` turns a scene name into a place together with the level number that a play from the start shows there, and `ChapterDB::Next` performs one step. A requested start is therefore a lookup or a short walk, and I don't need a second description of the chapter order that could drift away from the real one.

I prefer an environment variable to an authored field. A field would need a declaration in the class, and changing the start would mean touching authored data each time, with the risk of shipping the value. The preferences file is already chosen through `$BRINHOLT_PREFS`, so `BRINHOLT_START_LEVEL` fits an existing habit, and the two work well together: a developer can point the game at a scratch store and leave the real progress untouched.

The value can mean two things. A scene name is exact, but someone who has just watched the game knows the level number on screen, so I accept both. The name is tried first, which means a scene that happens to be called "12" wins over level 12. Only when the table doesn't name the value do I parse it as a number, and the whole text has to be digits that give 1 to 9999. So "12x", "0" and "-3" are all refused.

The upper limit exists because a number is resolved by calling `Next` once for each level before it. At 9999 that is 9998 calls at start-up, which should be negligible, while a mistyped ten-digit number could otherwise hold the game for a long time. I see no need for a closed formula, since it would have to repeat the rules about chapter ends and the looping chapter that `Next` already owns.

Take a table whose first chapter has two slots, and an empty store. At present, setting the variable to 3 has no effect: `FakeLevel` becomes 1 and the first slot is played. With the new code the walk starts at chapter 0, slot 0 and takes two steps, through chapter 0, slot 1 to chapter 1, slot 0. Those indices are stored, `FakeLevel` becomes 3, and `LastLevel` receives the scene of that slot.

The request has to be written to the store rather than kept in a local variable. `LoadNextLevel` builds its starting place from `CurrentChapter()` and `CurrentChapterLevel()`, so a level loaded without storing its place would be followed by the successor of the old place. If I write the keys before `OnCreate` reads them, the existing resume logic handles the rest, probably including the randomizing flag, which isn't a stored key. The writes belong inside the transaction that is already open there, so a kill can't leave half a place behind.

`FakeLevel` needs its own decision. It is documented as a number that only grows, so I store the larger of the present number and the requested one. With 12 in the store and a request for level 3, the place moves to level 3 but the number stays 12. That looks slightly odd on screen, yet it respects the rule that other code may depend on. Anyone who wants the number to match, or wants the tutorial that belongs to number 1, should use a fresh store.

A level number can land on a slot with an empty `LevelScene`, which takes its level from `RandomLevelsPool`. The code for that draw currently sits inside `LoadNextLevel`, together with the rule that moves to the neighbouring entry when the draw hits the previous level. Copying it would give two versions of one rule, so I move it into a file-local function that both paths call. In a pool of 4 with `LastLevel` equal to entry 1, a draw of 1 still becomes 2, and a draw of 3 that repeats still wraps to 0.

The timing of that shared draw stays correct in `LoadNextLevel`. `LastLevel()` is read for the call, and `SetLastLevel(scene)` still comes after it, so the comparison is made against the level just finished. There is still one call to `Random::Range` with the same bounds for each draw, so a seeded run without the variable should give the same sequence as before.

The request must count only at the game's start. Managers replace one another: `OnCreate` destroys an older instance when it finds one, and that probably also happens when the game restarts from its first scene after clearing the store. If the variable applied every time, such a restart would throw the player back to the requested level. A static "already used" flag would prevent this, but it would also outlive the engine and make a second test in the same process useless. I ask `IsInstanced()` before `instance` is overwritten instead, because a replacement always finds a living predecessor.

There is a second situation where the request should stay out of the way. When a level is opened on its own, a `LevelManager` already exists and the manager doesn't load a level. Moving the stored place then would change progress without showing the requested level, so the variable is left unread in that case.

Unusable values need care beyond parsing. A scene can be in the table while its file is missing, and the ordinary path for a name that can't be loaded treats it as damaged progress and may clear the store. A developer's variable must not lead there, so I check `CanLoadScene` before anything is written and refuse with a warning. An accepted request logs a warning too, because it replaces saved progress and information lines don't reach the terminal by default. The value is passed through `QuoteKey`, so control characters can't split the line.

Tests can set the variable around the creation of a manager and clear it afterwards. I would pin the three index and number keys and `LastLevel` for a scene name and for a number, then call `LoadNextLevel` once and expect the successor of the requested place. Further cases are a stored number of 12 with a request for level 3, the refused values "0" and "12x" with every key unchanged, a second manager that replaces the first without moving the place, and a start with a `LevelManager` present. With the variable unset or empty, the existing expectations should hold as they are. It still has to be checked that `FirstPlaceOf` reports the looping chapter with an index equal to the number of authored chapters.

@@ -4,12 +4,18 @@
  * table for the next place, stores it and loads its scene. The static methods go through the
  * shared instance, and those that read the table also test tableUsable_. Only loads of a specific
  * level set pendingSpecificLoad_, which lets the engine's failure callback tell them from others
- * and start recovery.
+ * and start recovery. For development, $BRINHOLT_START_LEVEL names the level the game starts at, by
+ * scene or by level number; OnCreate then stores that level's place before it reads the keys.
  */
 #include "flow/GameManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "flow/LevelManager.h"
 #include "platform/app/Application.h"
@@ -28,6 +34,79 @@
 using Platform::Log;
 using Platform::Preferences;
 
+// ---------------------------------------------------------------- choosing a level
+
+namespace {
+
+// Development option: the level to start at, as a scene of the chapter table or as a level number.
+// It replaces the stored place, so it goes best with a store of its own ($BRINHOLT_PREFS).
+constexpr const char* StartLevelVariable = "BRINHOLT_START_LEVEL";
+// A number is reached by stepping through the table, so it needs a bound.
+constexpr int MaxStartNumber = 9999;
+
+struct StartLevel {
+    ChapterDB::Place place;
+    int number = 1;  // as a play from the start shows it
+    std::string scene;
+};
+
+// Draws a level from `pool`, which must hold at least one; `last` is the level played before.
+std::string DrawFromPool(const std::vector<std::string>& pool, const std::string& last, bool debug) {
+    const int count = static_cast<int>(pool.size());
+    int i = Platform::Random::Range(0, count);
+    if (pool[static_cast<size_t>(i)] == last) {
+        if (debug) Log::Info("Would repeat random level");
+        // Takes the neighbour instead of drawing again: in a pool of 4, index 1 becomes 2
+        // and index 3 wraps to 0. A pool of one has no other entry and repeats its level.
+        i = i + 1 == count ? 0 : i + 1;
+    }
+    return pool[static_cast<size_t>(i)];
+}
+
+// 0 for anything but a whole number from 1 to MaxStartNumber.
+int ParseStartNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    const bool sound = fault == std::errc() && stop == end && number >= 1 && number <= MaxStartNumber;
+    return sound ? number : 0;
+}
+
+// Needs a table that meets its rules. A scene name goes before a number of the same spelling.
+std::optional<StartLevel> FindStartLevel(const ChapterDB& db, const std::string& wanted, bool debug) {
+    if (const auto named = db.FirstPlaceOf(wanted)) return StartLevel{named->place, named->number, wanted};
+    StartLevel start;
+    start.number = ParseStartNumber(wanted);
+    if (start.number == 0) return std::nullopt;
+    for (int n = 1; n < start.number; ++n) start.place = db.Next(start.place);
+    start.scene = db.ChapterAt(start.place).ChapterSlots[static_cast<size_t>(start.place.slot)].LevelScene;
+    if (start.scene.empty()) start.scene = DrawFromPool(db.RandomLevelsPool, GameManager::LastLevel(), debug);
+    return start;
+}
+
+// The start the variable asks for; nothing when it is unset or empty, or (with a warning) unusable.
+std::optional<StartLevel> RequestedStart(const ChapterDB& db, bool debug) {
+    const char* wanted = std::getenv(StartLevelVariable);
+    if (!wanted || !*wanted) return std::nullopt;
+    const std::string label =
+        std::string(StartLevelVariable) + "=" + Platform::PreferencesStore::QuoteKey(wanted);
+    const std::optional<StartLevel> start = FindStartLevel(db, wanted, debug);
+    if (!start) {
+        Log::Warning(label + " is ignored: neither a scene of the chapter table nor a level number from 1 to " +
+                     std::to_string(MaxStartNumber));
+        return std::nullopt;
+    }
+    // Refused before it is stored: a stored name that can't be loaded may get the store wiped.
+    if (!Engine::Get().CanLoadScene(start->scene)) {
+        Log::Warning(label + " is ignored: the scene '" + start->scene + "' can't be loaded");
+        return std::nullopt;
+    }
+    Log::Warning(label + ": the game starts at '" + start->scene + "' instead of the stored place");
+    return start;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- properties
 
 bool GameManager::IsInstanced() {
@@ -104,6 +183,8 @@
     if (OnInitialization.HasSubscribers()) OnInitialization.Raise();
 
     Engine& engine = Engine::Get();
+    // A manager that replaces a living one isn't created at the game's start.
+    const bool atGameStart = !IsInstanced();
     // The older manager has to be dealt with before instance is overwritten below, which drops the
     // reference to it.
     if (GameManager* older = instance.Get(); older && older != this) {
@@ -134,9 +215,20 @@
 
     std::string level;
     {
-        // The first-run keys go in together.
+        // The first-run keys go in together, and so do those of a requested start.
         Preferences::Transaction firstRun;
         if (FakeLevel() == NotFound) SetFakeLevel(1);
+
+        // Stored before the place is read below, so that the requested level is resumed like any
+        // other. Beside a level opened on its own no level is loaded, so the request is left alone.
+        if (atGameStart && !LevelManager::IsInstanced()) {
+            if (const auto start = RequestedStart(*chapterDB, debugLevelManagement)) {
+                SetCurrentChapter(start->place.chapter);
+                SetCurrentChapterLevel(start->place.slot);
+                SetFakeLevel(std::max(FakeLevel(), start->number));  // only grows
+                SetLastLevel(start->scene);
+            }
+        }
 
         // Absent (or damaged, which reads as absent) indices are incomplete progress.
         const int c = CurrentChapter();
@@ -282,17 +374,9 @@
         // index needs no check.
         scene = db.ChapterAt(to).ChapterSlots[static_cast<size_t>(to.slot)].LevelScene;
         if (scene.empty()) {
-            const int count = static_cast<int>(db.RandomLevelsPool.size());
             // The pool can't be empty here: BrokenRule refuses a table in which a reachable slot
             // has no scene and the pool holds no name.
-            int i = Platform::Random::Range(0, count);
-            if (db.RandomLevelsPool[static_cast<size_t>(i)] == LastLevel()) {
-                if (gm->debugLevelManagement) Log::Info("Would repeat random level");
-                // Takes the neighbour instead of drawing again: in a pool of 4, index 1 becomes 2
-                // and index 3 wraps to 0. A pool of one has no other entry and repeats its level.
-                i = i + 1 == count ? 0 : i + 1;
-            }
-            scene = db.RandomLevelsPool[static_cast<size_t>(i)];
+            scene = DrawFromPool(db.RandomLevelsPool, LastLevel(), gm->debugLevelManagement);
         }
 
         // Has to follow the draw, which compares against the previous level's name.
